When the test harness around the output fault library is set up wrongly, it is hard to see why. If either half of the exchange during a hold fails, the program aborts with "the test did not answer", even when the notify write itself failed. A malformed byte count in `short-write:K` is silently taken as some other number. Both mistakes should abort with a message naming the variable and the cause.

`hold` joins its two steps in one condition: `write(notify, &b, 1) != 1 || read(resume, &b, 1) != 1`. Whichever step fails, the output is "io_faults: the test did not answer". That text fits only one case, where `read` returns 0 because the test closed its end. If the test forgets to let the program inherit the notify descriptor, `write` fails with `EBADF` and the test is never asked anything, yet the message blames its answer. `errno` holds the cause at that point and is dropped.

The byte count has the opposite problem, because nothing is reported at all. `std::strtoul` gets `nullptr` as its end pointer, so leftover text goes unnoticed. `short-write:1k` keeps 1 byte, and `short-write:` with no number keeps 0. `short-write:-1` wraps to the largest `unsigned long`, so the first write goes through whole. In each case `cut_short` is still set once that write succeeds, so the test goes on to examine a cut that it did not ask for, and it may pass for the wrong reason.

I split the exchange into two checked steps that share a small helper, `hold_failed`, which prints the variable, the descriptor number and the cause, then aborts as today. For a negative result the cause is `std::strerror(errno)`, evaluated before `std::fprintf` runs and can disturb `errno`. A `read` that returns 0 sets no `errno`, so it needs its own wording. With `LOADSUM_FAULT_NOTIFY` set to 7 and descriptor 7 not open, the message becomes "io_faults: LOADSUM_FAULT_NOTIFY (descriptor 7): Bad file descriptor". If the resume pipe on descriptor 8 is closed early, it names `LOADSUM_FAULT_RESUME`, descriptor 8, and says that the test closed it without an answer. The early return for a negative descriptor stays, because a short write without a hold is a legitimate set-up.

For the count I require a digit first and the end of the string after the number. Checking the end pointer alone would not do, since `strtoul` accepts a minus sign, and an empty string also leaves the end pointer at the terminator. The digit test also rejects a leading space or plus sign, which the `K` notation gives no reason to use. I abort rather than return -1 with some `errno`, because the program under test would take that for an output fault and handle it. A count larger than the write stays valid, as `keep < size ? keep : size` already caps it, so I add no range check. `short-write:0` also stays valid.

The check runs at the first write to descriptor 1, where the count is used, so a program that writes nothing there does not trigger it. A test should pin down that `short-write:1k`, `short-write:` and `short-write:-1` abort with the bad count quoted, while `short-write:10` still takes 10 bytes of a longer write. For the hold, an unopened notify descriptor and a resume pipe closed early should give two different messages.

@@ -43,6 +43,13 @@
 
 bool cut_short = false;  // the short write has happened
 
+// Stops the program when the exchange with the test breaks down, and says on
+// which descriptor and why.
+[[noreturn]] void hold_failed(const char* variable, int fd, const char* cause) {
+  std::fprintf(stderr, "io_faults: %s (descriptor %d): %s\n", variable, fd, cause);
+  std::abort();
+}
+
 // Lets the test act, then goes on.
 void hold() {
   if (!cut_short) return;
@@ -50,9 +57,15 @@
   const int resume = env_fd("LOADSUM_FAULT_RESUME");
   if (notify < 0 || resume < 0) return;
   char b = 'h';
-  if (write(notify, &b, 1) != 1 || read(resume, &b, 1) != 1) {
-    std::fputs("io_faults: the test did not answer\n", stderr);
-    std::abort();
+  const ssize_t sent = write(notify, &b, 1);
+  if (sent != 1) {
+    hold_failed("LOADSUM_FAULT_NOTIFY", notify,
+                sent < 0 ? std::strerror(errno) : "nothing was written");
+  }
+  const ssize_t got = read(resume, &b, 1);
+  if (got != 1) {
+    hold_failed("LOADSUM_FAULT_RESUME", resume,
+                got < 0 ? std::strerror(errno) : "the test closed it without an answer");
   }
 }
 
@@ -69,8 +82,15 @@
     errno = ENOSPC;
     return -1;
   }
-  const size_t keep =
-      std::strtoul(std::getenv("LOADSUM_FAULT") + std::strlen("short-write:"), nullptr, 10);
+  const char* const count = std::getenv("LOADSUM_FAULT") + std::strlen("short-write:");
+  char* end = nullptr;
+  const size_t keep = std::strtoul(count, &end, 10);
+  // With a count that is missing, signed or followed by other text, the test
+  // would check another cut than the one it means.
+  if (*count < '0' || *count > '9' || *end != '\0') {
+    std::fprintf(stderr, "io_faults: LOADSUM_FAULT: \"%s\" is not a decimal byte count\n", count);
+    std::abort();
+  }
   const ssize_t n = real_write(fd, data, keep < size ? keep : size);
   cut_short = n >= 0;
   return n;
